When two documents differ, the strings from describe() are hard to read and sometimes hide the difference. Alignment and tab types appear as bare enum numbers. Tabs, no-break spaces and line separators in the text are printed raw, and text containing a bracket can look like a run's format. Tab stops that differ only in their delimiter look alike, long lengths lose decimals, and italic or underline inherited from the default font is missing. The description should name these things, make such characters visible and show those differences, still with one line per block.

describe() has one purpose: it turns a document into a string so that two documents can be compared. The tests for rich text files do this directly, by expecting describe(read) or describe(loaded) to equal describe(original). The string therefore has two duties. It must differ whenever the formatting it covers differs, and when a comparison fails, a person must be able to read the difference from it. The present lines fall short on both.

Readability is the more obvious problem. Alignment is printed as std::to_string of the masked flags, so a centred block reads align=4 and a right-aligned one reads align=2. A tab stop is its position, a slash and the enum value of its type, so a left stop at 94.67 is 94.67/0, and a right stop at 3333.33 is 3333.33/1. Whoever reads a failure has to look up Qt's enum values first. In a long list of left stops, the suffix /0 is also repeated after every position, which makes the one stop with a different type easy to miss.

The text of a run is the second problem. It goes into the string through toStdString() without any treatment. A tab is then a stretch of blank space, a no-break space looks like an ordinary space, and a line separator can appear as a line break inside what should be one line per block. There is also a real ambiguity, because a format is printed as a space, an opening bracket, the format and a closing bracket. Text that happens to contain " [Arial 14 b]" produces the same characters as a change of format.

Three smaller gaps concern what the string can distinguish. number() rounds to two decimals, but then calls QString::number with its default of six significant digits. A length of 12345.67 therefore prints as 12345.7, and so does 12345.72. A delimiter tab prints only its type, so a stop that aligns on a point and one that aligns on a comma look equal. Finally, weight, size and family fall back to the document's default font, while fontItalic() and fontUnderline() are asked of the run alone. A run that inherits italics from the default font is described as upright.

I want to solve this in describe() and its helpers, without changing its signature or the general shape of a line. The keys align, li, ri, fi, sb, sa and tabs stay, and so does the bracketed format ahead of a run. The alternative is to return structured data and compare it field by field, but that would need a different declaration and different callers, and the string comparison is adequate once the string is precise.

For alignment I write the names of the flags that are set, joined with a plus sign. The mask AlignHorizontal_Mask covers left, right, centre, justify and absolute, and the present number distinguishes any combination of them. Mapping the value to one name would lose that, for example by turning left with the absolute flag into plain left. With joined names it reads left+absolute, and a value without any horizontal flag reads none, so no distinction that the number makes today disappears.

For tab stops I print the type's name once and then the positions that share it, just as character formats are printed only when they change. Stops at 0 and 94.67 on the left and one at 3333.33 on the right read "0/0,94.67/0,3333.33/1," today and "left 0 94.67 right 3333.33" afterwards. I consider going further and collapsing evenly spaced stops into a start, a step and a count. However, positions are compared after rounding, and 94.67 followed by 189.33 is not evenly spaced at two decimals. Allowing a tolerance there would let two different lists print the same text, which is the wrong direction for a comparison.

A delimiter stop carries its character in the type's name, so a stop on a point and one on a comma start separate groups and print differently. The character goes through the same escaping as the text, because a delimiter can itself be a space-like character or unset. For left, right and centre stops the delimiter is ignored, since it has no meaning there.

The escaping itself doubles a backslash and puts one in front of an opening bracket. It writes a tab as \t, and every other white space or unprintable character as \u with four hex digits, while an ordinary space stays as it is. Because the backslash is itself escaped, the result can be read back in only one way. The text C:\data comes out as C:\\data, and "a", a no-break space and "b" come out as a\u00a0b. QChar::isPrint() alone is not enough, since it accepts the no-break space and the line separator, so I also test isSpace().

Characters beyond the BMP need care, because iterating over a QString yields surrogate halves, and isPrint() is false for each half. Escaping them would turn an emoji into two hex codes. I let surrogates pass through unchanged, so a pair stays together and converts to UTF-8 as it does now. Cyrillic letters, accented letters and the euro sign are printable and are not touched either.

In number() I keep std::round, so that the rounding of ties stays exactly as it is, and I ask QString::number for fifteen significant digits. The value 100 / 15 still prints as 6.67 and 20.0 still as 20, while 12345.67 now keeps both decimals. Formatting with 'f' and two decimals would print 20.00, and I would have to strip the zeros again.

For italic and underline I use the same hasProperty test as for weight and size. One detail matters here: setFontUnderline stores its value under TextUnderlineStyle, so that is the property to ask for. A run that explicitly switches italics off in a document with an italic default font must still be described as upright, and the hasProperty test ensures that.

The existing comparisons should keep their outcome, because both sides go through the same function. Names, grouping and escapes are derived from values that are already compared, and the added detail concerns only delimiter stops, long lengths and an italic or underlined default font, which the round-trip documents probably do not have. A check that spells out an old number such as align=4 would have to follow, so that is worth a search. Tests for describe() itself should pin down a no-break space against an ordinary one, literal bracketed text against a real format change, two delimiter stops that differ only in the character, and an inherited italic next to one that is switched off.

@@ -2,10 +2,12 @@
  * Builds a document in the output window's paragraph and character formats, and turns any document
  * into text that lists its formatting so that two documents can be compared as strings.
  * fill_sample_output composes its blocks from output_paragraph() and arial(); describe() prints
- * each block's format and its runs of equal character format, rounding every length with number().
+ * each block's format and its runs of equal character format, rounding every length with number()
+ * and writing the text with escaped(), so that a difference can be read off the two strings.
  */
 #include "output_documents.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -39,10 +41,71 @@
 }
 
 // Rounds to two decimals so that lengths that went through twips compare equal: 100 / 15 =
-// 6.666... prints as 6.67, and 20.0 prints as 20.
+// 6.666... prints as 6.67, and 20.0 prints as 20. Fifteen significant digits keep both decimals of
+// long lengths too; the default of six would print 12345.67 as 12345.7.
 std::string number(double x) {
   const double r = std::round(x * 100) / 100;
-  return QString::number(r).toStdString();
+  return QString::number(r, 'g', 15).toStdString();
+}
+
+// The text with its invisible characters written out: a tab as \t, any other white space but the
+// plain space, and anything unprintable, as \u and four hex digits. A backslash and an opening
+// bracket get a backslash in front, so that text never reads as an escape or as a run's format.
+std::string escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\') || c == QLatin1Char('[')) {
+      out += QLatin1Char('\\');
+      out += c;
+    } else if (c == QLatin1Char('\t')) {
+      out += QLatin1String("\\t");
+    } else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+      // Surrogates pass through, so that characters beyond the BMP stay whole.
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return out.toStdString();
+}
+
+// The names of the horizontal flags that are set, joined with "+".
+std::string alignment_names(Qt::Alignment alignment) {
+  QStringList names;
+  if (alignment & Qt::AlignLeft) names.append(QStringLiteral("left"));
+  if (alignment & Qt::AlignRight) names.append(QStringLiteral("right"));
+  if (alignment & Qt::AlignHCenter) names.append(QStringLiteral("center"));
+  if (alignment & Qt::AlignJustify) names.append(QStringLiteral("justify"));
+  if (alignment & Qt::AlignAbsolute) names.append(QStringLiteral("absolute"));
+  return names.isEmpty() ? std::string("none") : names.join(QLatin1Char('+')).toStdString();
+}
+
+// The type of a tab stop; a delimiter stop includes the character it aligns on.
+std::string tab_type_name(const QTextOption::Tab& tab) {
+  switch (tab.type) {
+    case QTextOption::LeftTab:
+      return "left";
+    case QTextOption::RightTab:
+      return "right";
+    case QTextOption::CenterTab:
+      return "center";
+    case QTextOption::DelimiterTab:
+      return "delimiter '" + escaped(QString(tab.delimiter)) + "'";
+  }
+  return "type" + std::to_string(int(tab.type));
+}
+
+// Runs of stops of equal type, the type ahead of the positions: "left 0 94.67 right 3333.33".
+std::string tab_stops(const QList<QTextOption::Tab>& tabs) {
+  std::string out;
+  std::string last_type;
+  for (const QTextOption::Tab& t : tabs) {
+    const std::string type = tab_type_name(t);
+    if (type != last_type) out += (out.empty() ? "" : " ") + type;
+    last_type = type;
+    out += " " + number(t.position);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,27 +161,31 @@
   std::string out;
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
     const QTextBlockFormat p = b.blockFormat();
-    out += "align=" + std::to_string(int(p.alignment() & Qt::AlignHorizontal_Mask)) +
+    out += "align=" + alignment_names(p.alignment()) +
            " li=" + number(p.leftMargin()) + " ri=" + number(p.rightMargin()) + " fi=" + number(p.textIndent()) +
-           " sb=" + number(p.topMargin()) + " sa=" + number(p.bottomMargin()) + " tabs=";
-    for (const QTextOption::Tab& t : p.tabPositions()) out += number(t.position) + "/" + std::to_string(t.type) + ",";
+           " sb=" + number(p.topMargin()) + " sa=" + number(p.bottomMargin()) +
+           " tabs=" + tab_stops(p.tabPositions());
     std::string last_format;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
       const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
-      // Weight, size and family that a run leaves unset come from the document's default font; any
-      // weight from DemiBold up counts as bold.
+      // Whatever a run leaves unset of family, size, weight, italic and underline comes from the
+      // document's default font. setFontUnderline stores its value as TextUnderlineStyle.
+      const bool italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
+      const bool underline =
+          f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : base.underline();
+      // Any weight from DemiBold up counts as bold.
       const bool bold = (f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : base.weight()) >= QFont::DemiBold;
       const std::string format =
           (families.isEmpty() ? base.family() : families.first()).toStdString() + " " +
           number(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF()) +
-          (bold ? " b" : "") + (f.fontItalic() ? " i" : "") + (f.fontUnderline() ? " u" : "") +
+          (bold ? " b" : "") + (italic ? " i" : "") + (underline ? " u" : "") +
           (f.foreground().style() != Qt::NoBrush ? " " + f.foreground().color().name().toStdString() : "");
       // last_format starts empty in each block, so every block's first run prints its format, and
       // later runs print theirs only when it changes.
       if (format != last_format) out += " [" + format + "]";
       last_format = format;
-      out += it.fragment().text().toStdString();
+      out += escaped(it.fragment().text());
     }
     out += "\n";
   }
